Tests that send several frames to one simulated terminal spell out the same steps each time: take the frame's bytes, feed them to the terminal, compare the picture. Next to that, they blank the ends of rows and the bottom of the screen with counted strings of spaces and hand-written loops, so a reader has to redo the arithmetic to see where a blank stretch ends. Please remove this repetition, so that each such test reads as a list of screen changes and expectations. Every existing check must stay, and the screens and random sequences under test must stay the same.

The repetition has two forms. The first is the sequence `renderer.frame(screen)`, `terminal.run(...)`, `terminal.expectShows(...)`, which appears five times in the cursor test alone, twice in the test with smaller terminals, and once in the loop of the erase test and of the random test. The second is blanking, where each test computes for itself how many spaces reach the edge it has in mind.

The frame sequence is more than a matter of taste. `TerminalRenderer::frame` returns only what differs from what it believes the terminal shows, so calling it has a side effect. If a test takes a frame and forgets to run the bytes, the simulated terminal falls behind and a later comparison fails for a reason that has nothing to do with the renderer. A single function that takes the frame, delivers it and compares the result makes that mistake hard to write.

The blanking is awkward because the numbers hide the intent. In the erase steps, `std::string(51, ' ')` occurs twice. Written at column 10 of row 3, it covers columns 10 to 60. Written at column 30 of row 13, it covers columns 30 to 80. The same count therefore means two different things, and only an addition tells the reader that the second one reaches the right edge while the first one does not.

I want three small functions beside `put`. `blankTail` blanks a row from a column to the right edge of the model, `blankRowsFrom` blanks whole rows down to the bottom, and `showFrame` sends the next frame and checks it. The two blanking functions use `screenColumns` and `screenRows` from the screen header, so the literals 81, 80 and 25 disappear from the places that blank.

`blankTail` goes through `put` rather than through its own loop over cells, because `put` already writes one cell per character with an attribute and does not wrap. The length is `screenColumns + 1 - column`. For column 30 that is 51 spaces, ending at column 80, exactly as the lower-half step has it today. For column 80 it is one space and for column 1 it is 80, which matches the `81 - column` of the random test.

Row 3 of the erase test is the one step where the written range differs. Today the step writes columns 10 to 60, and with `blankTail(s, 3, 10, 15)` it writes 71 spaces, up to column 80. The resulting screen is the same as long as columns 61 to 80 are already blank in attribute 15 at that point. They probably are, because the step expects an erase to the end of the line, but this has to be checked against the setup of the test.

The step with the blue tail also takes a slightly different route to the same cells. At present it writes 70 blanks in 0x07 and then ten blanks in 0x17 from column 71. With the helper, the whole of row 5 becomes 0x07 first, and the second call then overwrites columns 71 to 80 with 0x17. The renderer sees the `Screen` only after the step is complete, so the intermediate state does not reach it, and the comment about two backgrounds stays true.

In the test with smaller terminals, the present loop sets only `character` and leaves the attribute alone, while `blankTail` sets both. I pass 15, so the result is identical if the letters on that screen carry attribute 15. That is probably the case, but it still has to be checked. The conditional start column also goes away: rows 1 to 12 are blanked from column `20 + row`, and `blankRowsFrom(screen, 13, 15)` takes the rest. Row 1 is still blank from column 21 and row 12 from column 32, as the comment there says.

`blankScreen` is the same operation once more, since blanking every cell is blanking all rows from row 1. It can call `blankRowsFrom(screen, 1, attribute)` if it stands below the blanking functions, so I place it after them. The cursor fields keep the defaults of `Screen`, as they do today, because neither the present loop nor the helper touches them.

`showFrame` returns the bytes, because several tests also inspect them. The cursor test looks for the sequence that hides the cursor, the erase test looks for the two erase sequences, and the random test counts the frames that contain one. A function returning nothing would force those tests to keep the long form. A method on `FakeTerminal` would also work, but that type models a terminal and need not know about a renderer, so I prefer a free function that takes both.

One consequence is a change of order. In the cursor test, the check on the bytes now comes after the terminal has run them and the picture has been compared, where today it comes before. The bytes are the same string, and both checks still execute, so only the order of messages in a failing run can differ. The same holds for the counter in the random test, which is updated after the comparison and still before the test can return early.

Failure handling deserves a look, because `run` and `expectShows` use the ASSERT macros, which return only from the function they stand in. Today a failure inside `run` comes back to the test, which then still calls `expectShows`. With the helper, it comes back to `showFrame`, which does the same. `testing::Test::HasFatalFailure()` reports on the whole current test, so the random test still stops after the first bad step. `showFrame` contains no ASSERT itself, which matters because those macros need a function returning void.

The random test needs care with its number sequence. It is tempting to write both `pick` calls as arguments of `blankTail`, but C++ leaves the evaluation order of arguments unspecified, so the row and the column could swap their draws on another compiler. I keep the two named constants there. The whole-row case draws only one number, so `blankRowsFrom(screen, 1 + pick(25), blank)` is safe. For a draw of 19 it blanks rows 20 to 25, just as the present loop does.

No new test is needed, because the existing ones exercise the helpers directly: a wrong length in `blankTail` would run past the row or leave letters standing. What has to stay pinned down is the context text of each comparison, such as "typed", "two rows" or the step number, so that a failure still names its frame. For the smaller terminals I build the size text once and use it for both frames, which gives "24x80" and "blanked 24x80" as now. Tests that send a single frame gain little from the helper, so I leave them alone.

@@ -258,17 +258,36 @@
   }
 };
 
-Screen blankScreen(std::uint8_t attribute) {
-  Screen screen;
-  for (auto& row : screen.cells)
-    for (Cell& cell : row) cell = Cell{' ', attribute};
-  return screen;
-}
-
 // Puts one cell per byte, taken as a CP437 code, and does not wrap, so the text must end by column
 // 80.
 void put(Screen& screen, int row, int column, std::string_view text, std::uint8_t attribute) {
   for (char c : text) screen.at(row, column++) = Cell{static_cast<std::uint8_t>(c), attribute};
+}
+
+// Blanks a row from the given column to the right edge of the model.
+void blankTail(Screen& screen, int row, int column, std::uint8_t attribute) {
+  put(screen, row, column, std::string(static_cast<std::size_t>(screenColumns + 1 - column), ' '), attribute);
+}
+
+// Blanks whole rows, from the given one to the bottom of the model.
+void blankRowsFrom(Screen& screen, int firstRow, std::uint8_t attribute) {
+  for (int row = firstRow; row <= screenRows; ++row) blankTail(screen, row, 1, attribute);
+}
+
+Screen blankScreen(std::uint8_t attribute) {
+  Screen screen;
+  blankRowsFrom(screen, 1, attribute);
+  return screen;
+}
+
+// Sends the next frame to the terminal and checks that it then shows the model. Returns the bytes
+// of the frame, for the tests that look at them as well.
+std::string showFrame(TerminalRenderer& renderer, FakeTerminal& terminal, const Screen& screen,
+                      const std::string& context) {
+  const std::string bytes = renderer.frame(screen);
+  terminal.run(bytes);
+  terminal.expectShows(screen, context);
+  return bytes;
 }
 
 Screen mainMenuScreen() {
@@ -388,27 +407,20 @@
   screen.cursorShape = CursorShape::underline;
   screen.cursorRow = 13;
   screen.cursorColumn = 3;
-  terminal.run(renderer.frame(screen));
-  terminal.expectShows(screen, "underline");
+  showFrame(renderer, terminal, screen, "underline");
   screen.cursorShape = CursorShape::block;
-  terminal.run(renderer.frame(screen));
-  terminal.expectShows(screen, "block");
+  showFrame(renderer, terminal, screen, "block");
   // A change on one row (typing) leaves the cursor on; a larger one hides
   // it while drawing, then shows it again.
   put(screen, 13, 1, "? ", 15);
-  std::string bytes = renderer.frame(screen);
+  std::string bytes = showFrame(renderer, terminal, screen, "typed");
   EXPECT_EQ(bytes.find("\x1b[?25l"), std::string::npos);
-  terminal.run(bytes);
-  terminal.expectShows(screen, "typed");
   put(screen, 14, 1, "AB", 15);
   put(screen, 15, 1, "CD", 15);
-  bytes = renderer.frame(screen);
+  bytes = showFrame(renderer, terminal, screen, "two rows");
   EXPECT_EQ(bytes.rfind("\x1b[?25l", 0), 0u);
-  terminal.run(bytes);
-  terminal.expectShows(screen, "two rows");
   screen.cursorShape = CursorShape::hidden;
-  terminal.run(renderer.frame(screen));
-  terminal.expectShows(screen, "hidden again");
+  showFrame(renderer, terminal, screen, "hidden again");
 }
 
 TEST_P(RendererOnTerminal, SmallerTerminalShowsWhatFitsAndNeverScrolls) {
@@ -423,16 +435,14 @@
       // text shifted by a cell or a row does not match.
       for (int column = 1; column <= screenColumns; ++column) screen.at(row, column).character = static_cast<std::uint8_t>('A' + (row + column) % 26);
     }
-    terminal.run(renderer.frame(screen));
-    terminal.expectShows(screen, std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    const std::string sizeName = std::to_string(size.rows) + "x" + std::to_string(size.columns);
+    showFrame(renderer, terminal, screen, sizeName);
     // Shorter rows and a blank lower half: the blanks reach the right edge.
-    for (int row = 1; row <= screenRows; ++row) {
-      for (int column = row <= 12 ? 20 + row : 1; column <= screenColumns; ++column) screen.at(row, column).character = ' ';
-    }
+    for (int row = 1; row <= 12; ++row) blankTail(screen, row, 20 + row, 15);
+    blankRowsFrom(screen, 13, 15);
     // Row 1 is now blank from column 21 and row 12 from column 32. At 10 x 40 the blank lower half
     // is out of view.
-    terminal.run(renderer.frame(screen));
-    terminal.expectShows(screen, "blanked " + std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    showFrame(renderer, terminal, screen, "blanked " + sizeName);
   }
 }
 
@@ -450,32 +460,28 @@
     void (*change)(Screen&);
   };
   const Step steps[] = {
-      {"a shorter row", "\x1b[K", [](Screen& s) { put(s, 3, 10, std::string(51, ' '), 15); }},
-      {"a row on blue", "\x1b[K", [](Screen& s) { put(s, 4, 1, std::string(80, ' '), 0x17); }},
+      {"a shorter row", "\x1b[K", [](Screen& s) { blankTail(s, 3, 10, 15); }},
+      {"a row on blue", "\x1b[K", [](Screen& s) { blankTail(s, 4, 1, 0x17); }},
       {"a blue tail after black blanks", "\x1b[K",
        [](Screen& s) {
          // The row needs two backgrounds: black up to column 70, blue in the last ten columns. An
          // erase runs to the right edge in one colour, so the black part cannot share the blue
          // tail's erase.
-         put(s, 5, 1, std::string(70, ' '), 0x07);
-         put(s, 5, 71, std::string(10, ' '), 0x17);
+         blankTail(s, 5, 1, 0x07);
+         blankTail(s, 5, 71, 0x17);
        }},
       {"the lower half", "\x1b[J", [](Screen& s) {
-         for (int row = 14; row <= 25; ++row) put(s, row, 1, std::string(80, ' '), 15);
-         put(s, 13, 30, std::string(51, ' '), 15);
+         blankRowsFrom(s, 14, 15);
+         blankTail(s, 13, 30, 15);
        }},
-      {"the lower half on blue", "\x1b[J", [](Screen& s) {
-         for (int row = 20; row <= 25; ++row) put(s, row, 1, std::string(80, ' '), 0x10);
-       }},
+      {"the lower half on blue", "\x1b[J", [](Screen& s) { blankRowsFrom(s, 20, 0x10); }},
       {"three blanks are written", "", [](Screen& s) { put(s, 1, 58, "   ", 15); }},
   };
   // The steps build on each other. The last one blanks columns 58 to 60 of row 1, where an erase
   // would take three bytes, as many as the blanks.
   for (const Step& step : steps) {
     step.change(screen);
-    const std::string bytes = renderer.frame(screen);
-    terminal.run(bytes);
-    terminal.expectShows(screen, step.what);
+    const std::string bytes = showFrame(renderer, terminal, screen, step.what);
     if (erases && !step.erase.empty()) {
       EXPECT_NE(bytes.find(step.erase), std::string::npos) << step.what;
     } else {
@@ -511,12 +517,9 @@
     if (pick(3) == 0) {
       const int row = 1 + pick(25);
       const int column = 1 + pick(80);
-      put(screen, row, column, std::string(static_cast<std::size_t>(81 - column), ' '), blank);
-    }
-    if (pick(8) == 0) {
-      const int row = 1 + pick(25);
-      for (int r = row; r <= 25; ++r) put(screen, r, 1, std::string(80, ' '), blank);
-    }
+      blankTail(screen, row, column, blank);
+    }
+    if (pick(8) == 0) blankRowsFrom(screen, 1 + pick(25), blank);
     screen.cursorRow = 1 + pick(24);
     screen.cursorColumn = 1 + pick(80);
     screen.cursorShape = static_cast<CursorShape>(pick(3));
@@ -526,10 +529,8 @@
       terminal = terminalOfSize(25, 80);  // as after a resize
       terminal.leftByAnotherProgram();
     }
-    const std::string bytes = renderer.frame(screen);
+    const std::string bytes = showFrame(renderer, terminal, screen, "step " + std::to_string(step));
     erases += bytes.find("\x1b[K") != std::string::npos || bytes.find("\x1b[J") != std::string::npos;
-    terminal.run(bytes);
-    terminal.expectShows(screen, "step " + std::to_string(step));
     // A failed ASSERT in expectShows returns from that helper alone. Leaving here keeps one wrong
     // frame from being reported again at the steps after it.
     if (testing::Test::HasFatalFailure()) return;
